The end-to-end OAuth tests plant a cached token only when it is expired or revoked. None of them plants a token made for a different token URL, client, refresh token or scope, or one whose expiry lies more than a year ahead. The program promises to start afresh in those cases, so please cover them. A run must deliver with a newly requested token and never offer the planted one to the mail server, even though a refusal there would be recovered from. Tokens that tests plant should also be among those searched for in the output of every recorded run.

The tests that put a token cache in place before a run do so in three spots, and all three describe a cache that belongs to the current settings. One uses an access token whose `expires_at` is 1000, long past. The other two use a token with an hour left that the mail server no longer takes. In each, the binding comes from `TokenBinding(ProgramOAuthSettings())`, so the program always recognises the cache as its own.

The token source promises more than that. A cache belongs to the settings it was made with, and another token URL, client, refresh token or scope starts afresh. An expiry further ahead than `OAuthTokenSource::kMaxLifetimeSeconds` is treated as a mistake, and the token is not trusted. The three planted caches touch neither rule. The refused-token test even has a comment saying that a cache claiming more than a year is not used, but it mentions this only to explain why it picks an hour.

The awkward part is that a careless test of these rules would pass whether or not they hold. Suppose the program wrongly used a token made for another client. The mail server does not know that token and refuses it, and the program then fetches a new one and logs in again. The refused-token test describes exactly this outcome: one refresh and one message. Exit status, request count and message count would therefore be the same for a program that honours the binding and for one that ignores it.

What differs is the number of logins. A rejected cache leads to one login with the new token, while a wrongly used cache leads to two. The `-v` trace shows each login as `-> AUTH XOAUTH2 (hidden)`, so the new test runs with `-v`, requires that line to be present and requires its first and last occurrence to be at the same position. This pins down that the planted token is never offered, not merely that the run recovers.

I considered looking for the server's refusal reply in the trace instead. That would tie the test to the wording of the reply and to the way the server refuses, which other tests vary through the control file. Counting logins rests only on what the program itself prints, and it also fails when no login happens at all.

`Run` has no way to pass arguments today, which is why the verbose test builds its own `ProgramRunOptions`, calls the runner directly and pushes the result into `results_` by hand. I give `Run` a third parameter, `arguments`, that defaults to an empty vector. Existing calls with one or two arguments keep their meaning, because an empty vector is already the default in `ProgramRunOptions`. The verbose test can then use `Run(runner, "", {"-v"})`, where the empty trust string still selects the test CA.

For the caches themselves I add two small helpers to the fixture. `OwnCache` builds a cache that the program accepts as its own, given an access token and a lifetime in seconds counted from now. `Plant` writes such a cache where the program looks for it. They stay separate because the new test has to alter a cache between building it and writing it, and the refused-token test needs the access token again after its run.

`Plant` also fixes a small gap in the final scan. `TearDown` searches all recorded output for the configured refresh token, the client secret and whatever `State()` reports. `State()` knows only what the servers issued, so a token invented by a test, such as `at-expired-0000000000`, is not among them. `Plant` remembers the tokens it writes in `planted_`, and `TearDown` appends them to `secrets`. An empty refresh token must not be remembered, because searching for an empty string succeeds at position 0 and every run would then fail the scan.

The new test starts with one cache that has the right binding and an excessive lifetime. `kMaxLifetimeSeconds` is 366 days, which is 31622400 seconds, so the planted token claims 31626000 seconds from now. The extra hour keeps the expiry beyond the limit even if the run starts some seconds after planting. Using the constant rather than a literal keeps the case just past the limit if the limit moves.

The other four caches come from a list of `OAuthSettings` members. For each member I take the program's settings, append `-other` to that one field and compute the binding from the result. With the default client, `client-1234` becomes `client-1234-other`, and the unset scope becomes `-other`. Changing one field at a time matters, because a binding that left out the scope, for example, would then fail in exactly one case, and `SCOPED_TRACE` names it. These caches have an hour left, so nothing but the binding can disqualify them.

They also carry a refresh token of their own, `rt-planted-5555555555`. Starting afresh has to mean that this one is ignored too, so the test compares the whole request body and expects the configured refresh token in it. After the run, the cache must hold the binding of the current settings, an access token other than the planted one and an empty refresh token, since the provider is not asked to rotate here.

All five cases share one set of servers, with a fresh `ProgramRunner` each. Restarting the servers for every case would make the counts simpler, but `TearDown` reads `State()` from the last servers only, so tokens issued by earlier ones would drop out of the scan. Sharing them costs one counter, which the number of request bodies must match after each run. The message count at the end must equal the number of cases.

The three existing spots move to the helpers with little change in what they plant. Under the present lines the twenty concurrent runs see `expires_at` equal to 1000. With a lifetime of -3600 they see a token that expired an hour before the test, which is just as unusable and looks more like a cache found in practice. The two revoked tokens keep their lifetime of 3600 seconds and their text, and the checks that follow them stay as they are.

The expectations rest on documented behaviour of the token source and on trace text that the verbose test already relies on, so the program should satisfy them as it stands. The one thing I would check on the first run is that the provider script accepts several token requests with the same refresh token when rotation is off. It very probably does, since the test just before the new one already makes two such requests.

@@ -100,6 +100,8 @@
   void TearDown() override {
     // No token and no secret in anything any run printed or logged.
     std::vector<std::string> secrets = {options_.refresh_token, kClientSecret};
+    // State() knows only what the servers issued, so tokens that a test planted are added here.
+    secrets.insert(secrets.end(), planted_.begin(), planted_.end());
     const std::string state = servers_->State();
     // Tokens the servers issued appear in State() as quoted strings starting with "at-" or "rt-".
     // Group 1 is the token without its quotes.
@@ -144,9 +146,11 @@
 
   // Trust defaults to the test CA; passing another certificate file makes the endpoint untrusted.
   // Every result is kept for TearDown.
-  ProgramResult Run(const ProgramRunner& runner, const std::string& trust = "") {
+  ProgramResult Run(const ProgramRunner& runner, const std::string& trust = "",
+                    const std::vector<std::string>& arguments = {}) {
     ProgramRunOptions options;
     options.stdin_bytes = kMessage;
+    options.arguments = arguments;
     options.environment = {"SSL_CERT_FILE=" + (trust.empty() ? pki_.CaCertFile() : trust)};
     ProgramResult result = runner.Run(options);
     results_.push_back(result);
@@ -178,10 +182,28 @@
     return settings;
   }
 
+  // A cache that the program takes as its own, expiring `lifetime` seconds from now.
+  CachedToken OwnCache(const std::string& access_token, int64_t lifetime) const {
+    CachedToken cache;
+    cache.binding = TokenBinding(ProgramOAuthSettings());
+    cache.access_token = access_token;
+    cache.expires_at = std::time(nullptr) + lifetime;
+    return cache;
+  }
+
+  // Puts `cache` where the program looks for it and its tokens among those TearDown searches for.
+  void Plant(const ProgramRunner& runner, const CachedToken& cache) {
+    planted_.push_back(cache.access_token);
+    // An empty string would be found in every output.
+    if (!cache.refresh_token.empty()) planted_.push_back(cache.refresh_token);
+    runner.WriteFile(kTokenCacheFileName, EncodeTokenCache(cache));
+  }
+
   TestPki pki_;
   OAuthServers::Options options_;
   std::unique_ptr<OAuthServers> servers_;
   std::vector<ProgramResult> results_;
+  std::vector<std::string> planted_;
 };
 
 TEST_F(OAuthE2eTest, FirstRunRefreshesAndCachesTheNextUsesTheCacheWithoutHttps) {
@@ -239,6 +261,62 @@
   EXPECT_EQ(servers_->MessageCount(), 2);
 }
 
+TEST_F(OAuthE2eTest, ACacheNotToBeTrustedIsReplacedWithoutTryingItsToken) {
+  struct Case {
+    const char* name;
+    CachedToken cache;
+  };
+  std::vector<Case> cases = {
+      {"an expiry more than a year ahead",
+       OwnCache("at-planted-3333333333", OAuthTokenSource::kMaxLifetimeSeconds + 3600)},
+  };
+  struct Field {
+    const char* name;
+    std::string OAuthSettings::*member;
+  };
+  const Field fields[] = {
+      {"made for another token URL", &OAuthSettings::token_url},
+      {"made for another client", &OAuthSettings::client_id},
+      {"made for another refresh token", &OAuthSettings::refresh_token},
+      {"made for another scope", &OAuthSettings::scope},
+  };
+  for (const Field& field : fields) {
+    OAuthSettings other = ProgramOAuthSettings();
+    other.*field.member += "-other";
+    CachedToken cache = OwnCache("at-planted-4444444444", 3600);
+    cache.binding = TokenBinding(other);
+    // It belongs to the other settings as well, so it must not be sent.
+    cache.refresh_token = "rt-planted-5555555555";
+    cases.push_back({field.name, cache});
+  }
+  const std::string login = "-> AUTH XOAUTH2 (hidden)";
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRunner runner;
+    runner.WriteSettings(Settings());
+    Plant(runner, c.cache);
+    // A planted token that was tried would be refused and replaced, which also delivers after one
+    // request. Only the number of logins in the trace tells the two apart.
+    const ProgramResult result = Run(runner, "", {"-v"});
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_NE(result.err.find(login), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(login), result.err.rfind(login)) << result.err;
+    ++requests;
+    const std::vector<std::string> bodies = servers_->RequestBodies();
+    ASSERT_EQ(bodies.size(), requests);
+    EXPECT_EQ(bodies.back(), "grant_type=refresh_token&refresh_token=" + options_.refresh_token +
+                                 "&client_id=" + options_.client_id +
+                                 "&client_secret=" + kClientSecret);
+    const std::optional<CachedToken> cache = Cache(runner);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->binding, TokenBinding(ProgramOAuthSettings()));
+    EXPECT_NE(cache->access_token, c.cache.access_token);
+    EXPECT_EQ(cache->refresh_token, "");
+  }
+  EXPECT_EQ(servers_->MessageCount(), static_cast<int>(cases.size()));
+}
+
 TEST_F(OAuthE2eTest, ARotatedRefreshTokenIsKeptAndUsed) {
   // The endpoint revokes each refresh token as it issues the next.
   servers_->Control(R"({"expires_in": 30, "rotate": true})");
@@ -262,12 +340,8 @@
   servers_->Control(R"({"rotate": true, "delay": 0.3})");
   ProgramRunner runner;
   runner.WriteSettings(Settings());
-  CachedToken expired;
-  expired.binding = TokenBinding(ProgramOAuthSettings());
-  expired.access_token = "at-expired-0000000000";
-  // expires_at is 1000 seconds after the epoch, long past, so every run sees an expired token.
-  expired.expires_at = 1000;
-  runner.WriteFile(kTokenCacheFileName, EncodeTokenCache(expired));
+  // It expired an hour ago, so no run can use it.
+  Plant(runner, OwnCache("at-expired-0000000000", -3600));
 
   std::vector<std::future<ProgramResult>> runs;
   for (int i = 0; i < 20; ++i) {
@@ -307,12 +381,9 @@
     ProgramRunner runner;
     runner.WriteSettings(Settings());
     // A token the cache holds as valid that the server no longer takes.
-    CachedToken revoked;
-    revoked.binding = TokenBinding(ProgramOAuthSettings());
-    revoked.access_token = "at-revoked-1111111111";
     // Valid for an hour: a cache claiming more than a year is not used.
-    revoked.expires_at = std::time(nullptr) + 3600;
-    runner.WriteFile(kTokenCacheFileName, EncodeTokenCache(revoked));
+    const CachedToken revoked = OwnCache("at-revoked-1111111111", 3600);
+    Plant(runner, revoked);
     ExpectSuccess(Run(runner));
     // One refresh and one message: the refused token was replaced once and the login retried.
     EXPECT_EQ(servers_->RequestBodies().size(), 1u);
@@ -328,19 +399,10 @@
 TEST_F(OAuthE2eTest, VerboseHidesTheTokenAndShowsNoTokenRequest) {
   ProgramRunner runner;
   runner.WriteSettings(Settings());
-  CachedToken revoked;
-  revoked.binding = TokenBinding(ProgramOAuthSettings());
-  revoked.access_token = "at-revoked-2222222222";
-  revoked.expires_at = std::time(nullptr) + 3600;
   // The planted token is valid in the cache, so the run tries it first and the trace shows both
   // logins.
-  runner.WriteFile(kTokenCacheFileName, EncodeTokenCache(revoked));
-  ProgramRunOptions options;
-  options.stdin_bytes = kMessage;
-  options.arguments = {"-v"};
-  options.environment = {"SSL_CERT_FILE=" + pki_.CaCertFile()};
-  const ProgramResult result = runner.Run(options);
-  results_.push_back(result);
+  Plant(runner, OwnCache("at-revoked-2222222222", 3600));
+  const ProgramResult result = Run(runner, "", {"-v"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   // A successful run leaves no log, with -v as without it.
